The date and time tests check the middle of the range but few of the edges. The typing test compares only the hour, second and year of the time-only picker, so a wrong month, day or minute passes. Accepted range ends, days shortened by a new month or year, a second run of the dialog, typing after a format change, setting the virtual clock and the repeated autumn hour need checks. So do carries below a field's range and unconvertible moments, field by field. Handlers should also be shown to read the new value. Program behaviour stays as it is.

The typing test shows the weakness most plainly. It types "01 : 02 : 03" into the interval picker under a comment that says a time-only picker keeps its date, and then it looks at the hour, the second and the year. The minute, the month and the day are not compared there. A picker that kept the year but fell back to January 1 would pass, and so would one that lost the minute.

The cause is partly that the test has no fixed date to compare with. It creates the dialog on whatever clock is in force, so all it can do is read the year before typing and compare it afterwards. I install a VirtualClock at 2024-05-01 09:05:03 at the start of that test. The expected result then becomes one literal, 2024-05-01 01:02:03, compared through Fields. That comparison includes the three old checks, so nothing is loosened.

To see the difference with values, suppose the picker came back as 2024-01-01 01:00:03 after the typing. The present lines compare 1 with 1, 3 with 3 and 2024 with 2024, and they pass. The new comparison expects month 5 and minute 2, so it fails. For a correct picker both forms pass.

The handlers are the second gap. At present they push "at" or "interval" into heard, which proves that a notification came but not that the new value was already in the picker when it came. A handler that still read the old time would be a real fault for a dialog that reacts to the change. I let both handlers go through one small helper, which records the name and the fields that the handler read. For that, Fields has to stand above PickerDialog, so I move it there unchanged instead of writing a second reader inside the class.

The refusals in the typing test become a loop, so that the value and the count of notifications are checked after each refused text and not once after two of them. I keep "2024/02/30 12:00:00" and "12:00:00", and I add hour 24 and a date written without leading zeros. The header says that a typed text must be written exactly as the picker shows one, so "2024/3/1 12:00:05" belongs among the refusals. Typing the value the picker already holds is accepted but is no change, so heard must still have one entry.

For the arrow keys, the present lines press Up once, and the new lines press Down after it. The hour goes from 1 to 2 and back to 1, with one notification for each key. I do not step down from hour 0, because whether the field wraps there is not something I can derive from the picker's contract. A disabled picker now has to refuse a key as well as typed text, and it has to keep its value.

The setters have a table of refused values, but a refusal alone does not show where the range ends. A picker that refused month 12 together with month 13 would satisfy a table that tries only 13. A companion test therefore walks one picker through the first and last values: month 12 and 1, hour 23 and 0, minute and second 59 and 0, and years 9999 and 1601, which the header names as the limits. Both tables share a FieldSetter alias, because the pointer-to-member type is awkward to repeat.

The same walk covers the day that gives way. It starts on 2024-02-29 and sets the year to 2023, which must give February 28. Returning to 2024 must leave 28, since the picker holds fields and probably remembers no earlier wish. Later the walk stands on December 31 and moves to April, which must give April 30. I make the steps cumulative on purpose, because resetting the picker between them, short of reaching past the control object for the widget's SetAll, would need either typing, which runs a handler, or six setter calls for each row.

A dialog object outlives its controls, and the header says that they are made anew for every run. The new second-run test changes the format, the year and the hour, destroys the window, advances the clock by 61 seconds and creates the controls again. The display must then be "2024/05/01 09:06:04" and "09 : 06 : 04", with nothing left over from the first run. A separate short test sets a day-first format and checks that typing follows it, and that the old year-first text is refused afterwards.

On the clock side, the nested VirtualClock is only advanced at present. I also let the program wait on it, so the time goes from 1714547105001 through Advance(5) and Wait(20) to 1714547105026. The wait must be recorded by the inner clock alone. When the inner clock is gone, InstalledClock must be the outer one again, which the existing time comparison after the block only suggests.

The daylight saving changes deserve a test with a running clock. In the kCentralEurope zone, half a second after 01:59:59.500 on 2024-03-31 the wall clock reads 03:00:00. On 2024-10-27 the hour from 02:00 to 03:00 occurs twice, so waits of 1, 3599, 1 and 3600 seconds from 01:59:59 lead to 02:00:00, 02:59:59, 02:00:00 again and 03:00:00. The total is 7201 seconds. Using SetLocal for both starting points also exercises that call and its milliseconds.

I keep the ambiguous local times out of LocalToSeconds. For 02:30 on that autumn day mktime may choose either instant, and a check of one choice would pin down the C library and not our code. The new row in the table uses 03:00:00 and 01:59:59, which each occur once, and expects 7201 seconds between them. The reverse direction has no such ambiguity, so LocalTimeOf is checked one second before the change, at 1729990799, and at the change itself, 1729990800.

The table of carries has rows that run over the top, such as second 63 and month 13, and I add rows that go below the range. Month 0 is December of the year before, day 0 of March 2024 is February 29, and second -1 is the last second of the previous day. Hour 24 completes the upward direction. Each expected value is computed from an ordinary local time, so the rows state the rule without opaque numbers.

The last sharpening concerns a moment beyond any calendar. The present line looks at the year alone, while the header promises -1 in every field. Comparing the whole LocalTime pins that promise, including the milliseconds. I include limits and string directly, because these lines use std::numeric_limits and std::string. No test waits in real time, since each new wait runs on a VirtualClock.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 using fw::ControlKind;
@@ -33,11 +35,18 @@
     return t;
 }
 
+fw::LocalTime Fields(const fw::DateTimePicker& p) {
+    return {p.GetYear(), p.GetMonth(), p.GetDay(), p.GetHour(), p.GetMinute(), p.GetSecond(), 0};
+}
+
+// One of the picker's setters, for tables of cases.
+using FieldSetter = bool (fw::DateTimePicker::*)(int);
+
 class PickerDialog : public fw::Dialog {
 public:
     PickerDialog() : fw::Dialog(PickerTemplate()) {
-        Map(fw::Notify::DateTimeChange, kAtTime, [this] { heard.push_back("at"); });
-        Map(fw::Notify::DateTimeChange, kInterval, [this] { heard.push_back("interval"); });
+        Map(fw::Notify::DateTimeChange, kAtTime, [this] { Hear("at", m_dtAtTime); });
+        Map(fw::Notify::DateTimeChange, kInterval, [this] { Hear("interval", m_dtInterval); });
         // A handler that waits a second, as a scan waits before it fetches its readings.
         Map(fw::Notify::Clicked, kWaitButton, [this] {
             heard.push_back("wait begins");
@@ -56,12 +65,15 @@
     fw::DateTimePicker m_dtAtTime;
     fw::DateTimePicker m_dtInterval;
     std::vector<std::string> heard;
+    fw::LocalTime seen; // the picker's fields as its handler last read them
     fw::LocalTime otherAt;
+
+private:
+    void Hear(const char* name, const fw::DateTimePicker& picker) {
+        heard.push_back(name);
+        seen = Fields(picker);
+    }
 };
-
-fw::LocalTime Fields(const fw::DateTimePicker& p) {
-    return {p.GetYear(), p.GetMonth(), p.GetDay(), p.GetHour(), p.GetMinute(), p.GetSecond(), 0};
-}
 
 // A time zone with daylight saving (no zone files needed) for the test's scope.
 class TimeZoneScope {
@@ -119,7 +131,7 @@
     // Values outside a field's range are refused and change nothing.
     const struct {
         const char* what;
-        bool (fw::DateTimePicker::*set)(int);
+        FieldSetter set;
         int value;
     } refused[] = {
         {"month 13", &fw::DateTimePicker::SetMonth, 13},
@@ -145,34 +157,118 @@
     EXPECT_EQ(at.GetYear(), 0);
 }
 
+// A field takes the first and the last value of its range, and a day that the new month or year
+// does not have becomes the month's last day.
+TEST(DateTimePicker, FieldsTakeTheEndsOfTheirRangesAndTheDayStaysInsideTheMonth) {
+    fw::VirtualClock clock({2024, 2, 29, 12, 30, 30, 0});
+    PickerDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    fw::DateTimePicker& at = dlg.m_dtAtTime;
+    // The steps follow one another on the same picker.
+    const struct {
+        const char* what;
+        FieldSetter set;
+        int value;
+        fw::LocalTime fields;
+    } steps[] = {
+        {"2023 has no February 29", &fw::DateTimePicker::SetYear, 2023, {2023, 2, 28, 12, 30, 30}},
+        {"the day does not come back", &fw::DateTimePicker::SetYear, 2024, {2024, 2, 28, 12, 30, 30}},
+        {"month 12", &fw::DateTimePicker::SetMonth, 12, {2024, 12, 28, 12, 30, 30}},
+        {"day 31", &fw::DateTimePicker::SetDay, 31, {2024, 12, 31, 12, 30, 30}},
+        {"April has 30 days", &fw::DateTimePicker::SetMonth, 4, {2024, 4, 30, 12, 30, 30}},
+        {"month 1", &fw::DateTimePicker::SetMonth, 1, {2024, 1, 30, 12, 30, 30}},
+        {"day 1", &fw::DateTimePicker::SetDay, 1, {2024, 1, 1, 12, 30, 30}},
+        {"hour 23", &fw::DateTimePicker::SetHour, 23, {2024, 1, 1, 23, 30, 30}},
+        {"hour 0", &fw::DateTimePicker::SetHour, 0, {2024, 1, 1, 0, 30, 30}},
+        {"minute 59", &fw::DateTimePicker::SetMinute, 59, {2024, 1, 1, 0, 59, 30}},
+        {"minute 0", &fw::DateTimePicker::SetMinute, 0, {2024, 1, 1, 0, 0, 30}},
+        {"second 59", &fw::DateTimePicker::SetSecond, 59, {2024, 1, 1, 0, 0, 59}},
+        {"second 0", &fw::DateTimePicker::SetSecond, 0, {2024, 1, 1, 0, 0, 0}},
+        {"year 9999", &fw::DateTimePicker::SetYear, 9999, {9999, 1, 1, 0, 0, 0}},
+        {"year 1601", &fw::DateTimePicker::SetYear, 1601, {1601, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE((at.*s.set)(s.value));
+        EXPECT_EQ(Fields(at), s.fields);
+    }
+    EXPECT_EQ(dlg.GetDlgItemText(kAtTime), "1601/01/01 00:00:00");
+    EXPECT_TRUE(dlg.heard.empty());
+}
+
+// The controls are made anew for every run: the pickers start at the clock's time again, in the
+// template's format, and the same picker objects reach them.
+TEST(DateTimePicker, ASecondRunStartsAtTheClocksTimeAgain) {
+    fw::VirtualClock clock({2024, 5, 1, 9, 5, 3, 0});
+    PickerDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_dtAtTime.SetCustomFormat("dd/MM/yyyy HH:mm:ss");
+    EXPECT_TRUE(dlg.m_dtAtTime.SetYear(2030));
+    EXPECT_TRUE(dlg.m_dtInterval.SetHour(20));
+    EXPECT_EQ(dlg.GetDlgItemText(kAtTime), "01/05/2030 09:05:03");
+    dlg.DestroyWindow();
+
+    clock.Advance(61 * 1000);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetDlgItemText(kAtTime), "2024/05/01 09:06:04");
+    EXPECT_EQ(dlg.GetDlgItemText(kInterval), "09 : 06 : 04");
+    EXPECT_EQ(Fields(dlg.m_dtAtTime), (fw::LocalTime{2024, 5, 1, 9, 6, 4, 0}));
+}
+
+// A user types in the format the picker shows at the time, not in the one it started with.
+TEST(DateTimePicker, TypingFollowsTheFormatInForce) {
+    fw::VirtualClock clock({2024, 5, 1, 9, 5, 3, 0});
+    PickerDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_dtAtTime.SetCustomFormat("dd/MM/yyyy HH:mm:ss");
+    EXPECT_TRUE(dlg.UserType(kAtTime, "02/03/2024 10:11:12"));
+    EXPECT_EQ(Fields(dlg.m_dtAtTime), (fw::LocalTime{2024, 3, 2, 10, 11, 12, 0}));
+    EXPECT_FALSE(dlg.UserType(kAtTime, "2024/03/04 10:11:12"));
+    EXPECT_EQ(Fields(dlg.m_dtAtTime), (fw::LocalTime{2024, 3, 2, 10, 11, 12, 0}));
+}
+
 TEST(DateTimePicker, AUsersTypingAndKeysReachTheMessageMap) {
+    fw::VirtualClock clock({2024, 5, 1, 9, 5, 3, 0});
     PickerDialog dlg;
     ASSERT_TRUE(dlg.Create());
     fw::DateTimePicker& at = dlg.m_dtAtTime;
     EXPECT_TRUE(dlg.UserType(kAtTime, "2024/03/01 12:00:05"));
     EXPECT_EQ(Fields(at), (fw::LocalTime{2024, 3, 1, 12, 0, 5, 0}));
     EXPECT_EQ(dlg.heard, std::vector<std::string>{"at"});
-
-    // What a picker cannot hold cannot be typed.
-    EXPECT_FALSE(dlg.UserType(kAtTime, "2024/02/30 12:00:00"));
-    EXPECT_FALSE(dlg.UserType(kAtTime, "12:00:00"));
-    EXPECT_EQ(Fields(at), (fw::LocalTime{2024, 3, 1, 12, 0, 5, 0}));
+    EXPECT_EQ(dlg.seen, (fw::LocalTime{2024, 3, 1, 12, 0, 5, 0})) << "the handler reads the new value";
+
+    // The value the picker holds already is no change.
+    EXPECT_TRUE(dlg.UserType(kAtTime, "2024/03/01 12:00:05"));
     EXPECT_EQ(dlg.heard.size(), 1u);
 
-    // A time-only picker keeps its date when a time is typed.
-    const int year = dlg.m_dtInterval.GetYear();
+    // What a picker cannot hold, or would show differently, cannot be typed.
+    for (const char* text :
+         {"2024/02/30 12:00:00", "12:00:00", "2024/03/01 24:00:00", "2024/3/1 12:00:05"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dlg.UserType(kAtTime, text));
+        EXPECT_EQ(Fields(at), (fw::LocalTime{2024, 3, 1, 12, 0, 5, 0}));
+        EXPECT_EQ(dlg.heard.size(), 1u);
+    }
+
+    // A time-only picker keeps its whole date when a time is typed.
     EXPECT_TRUE(dlg.UserType(kInterval, "01 : 02 : 03"));
-    EXPECT_EQ(dlg.m_dtInterval.GetHour(), 1);
-    EXPECT_EQ(dlg.m_dtInterval.GetSecond(), 3);
-    EXPECT_EQ(dlg.m_dtInterval.GetYear(), year);
+    EXPECT_EQ(Fields(dlg.m_dtInterval), (fw::LocalTime{2024, 5, 1, 1, 2, 3, 0}));
+    EXPECT_EQ(dlg.seen, (fw::LocalTime{2024, 5, 1, 1, 2, 3, 0}));
 
     // An arrow key steps the picker's field.
     dlg.heard.clear();
     EXPECT_TRUE(dlg.UserKey(kInterval, Qt::Key_Up));
     EXPECT_EQ(dlg.m_dtInterval.GetHour(), 2);
     EXPECT_EQ(dlg.heard, std::vector<std::string>{"interval"});
+    EXPECT_TRUE(dlg.UserKey(kInterval, Qt::Key_Down));
+    EXPECT_EQ(Fields(dlg.m_dtInterval), (fw::LocalTime{2024, 5, 1, 1, 2, 3, 0}));
+    EXPECT_EQ(dlg.heard, (std::vector<std::string>{"interval", "interval"}));
+
+    // A disabled picker takes neither text nor keys.
     dlg.EnableItem(kAtTime, false);
     EXPECT_FALSE(dlg.UserType(kAtTime, "2024/03/01 12:00:06"));
+    EXPECT_FALSE(dlg.UserKey(kAtTime, Qt::Key_Up));
+    EXPECT_EQ(Fields(at), (fw::LocalTime{2024, 3, 1, 12, 0, 5, 0}));
 }
 
 // Local time comes from the clock in force, to the millisecond; a virtual clock moves only when it
@@ -190,11 +286,48 @@
         {
             fw::VirtualClock inner; // starts where the clock it replaces stands
             EXPECT_EQ(fw::CurrentTimeMs(), 1714547105001);
+            EXPECT_EQ(fw::InstalledClock(), &inner);
             inner.Advance(5);
+            fw::Wait(20);
+            EXPECT_EQ(fw::CurrentTimeMs(), 1714547105026);
+            EXPECT_EQ(inner.waits, std::vector<int>{20});
         }
+        EXPECT_EQ(fw::InstalledClock(), &clock);
+        EXPECT_TRUE(clock.waits.empty()) << "the wait was asked of the inner clock";
         EXPECT_EQ(fw::CurrentTimeMs(), 1714547105001);
     }
     EXPECT_EQ(fw::InstalledClock(), nullptr);
+}
+
+// Time that passes is true time: at a daylight saving change the wall clock's hour jumps while the
+// seconds run on.
+TEST(Clock, TheWallClockJumpsAtTheDaylightSavingChanges) {
+    TimeZoneScope zone(kCentralEurope);
+    fw::VirtualClock clock;
+    clock.SetLocal({2024, 3, 31, 1, 59, 59, 500});
+    EXPECT_EQ(fw::LocalNow(), (fw::LocalTime{2024, 3, 31, 1, 59, 59, 500}));
+    clock.Advance(500);
+    EXPECT_EQ(fw::LocalNow(), (fw::LocalTime{2024, 3, 31, 3, 0, 0, 0}));
+
+    clock.SetLocal({2024, 10, 27, 1, 59, 59, 0});
+    const qint64 before = fw::CurrentTime();
+    const struct {
+        const char* what;
+        int milliseconds;
+        fw::LocalTime fields;
+    } steps[] = {
+        {"two o'clock in summer time", 1000, {2024, 10, 27, 2, 0, 0}},
+        {"the last second of summer time", 3599 * 1000, {2024, 10, 27, 2, 59, 59}},
+        {"two o'clock again, in winter time", 1000, {2024, 10, 27, 2, 0, 0}},
+        {"three o'clock", 3600 * 1000, {2024, 10, 27, 3, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        fw::Wait(s.milliseconds);
+        EXPECT_EQ(fw::LocalNow(), s.fields);
+    }
+    EXPECT_EQ(fw::CurrentTime() - before, 7201);
+    EXPECT_EQ(clock.waits, (std::vector<int>{1000, 3599 * 1000, 1000, 3600 * 1000}));
 }
 
 // In test mode the framework's own clock is virtual: a program that waits an hour in a test moves
@@ -246,6 +379,21 @@
         {"the hour skipped in spring: 03:00 is one second after 01:59:59",
          {2024, 3, 31, 3, 0, 0},
          fw::LocalToSeconds(2024, 3, 31, 1, 59, 59) + 1},
+        {"the hour repeated in autumn: 03:00 is two hours and a second after 01:59:59",
+         {2024, 10, 27, 3, 0, 0},
+         fw::LocalToSeconds(2024, 10, 27, 1, 59, 59) + 7201},
+        {"month 0 is December of the year before",
+         {2024, 0, 1, 0, 0, 0},
+         fw::LocalToSeconds(2023, 12, 1, 0, 0, 0)},
+        {"day 0 is the last day of the month before",
+         {2024, 3, 0, 12, 0, 0},
+         fw::LocalToSeconds(2024, 2, 29, 12, 0, 0)},
+        {"hour 24 is the next day's midnight",
+         {2024, 5, 1, 24, 0, 0},
+         fw::LocalToSeconds(2024, 5, 2, 0, 0, 0)},
+        {"second -1 is the last second of the day before",
+         {2024, 5, 1, 0, 0, -1},
+         fw::LocalToSeconds(2024, 4, 30, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +403,12 @@
     // And back to fields.
     EXPECT_EQ(fw::LocalTimeOf(base, 7), (fw::LocalTime{2024, 5, 1, 9, 5, 3, 7}));
     EXPECT_EQ(fw::LocalTimeOf(base + 3600 * 24 * 200), (fw::LocalTime{2024, 11, 17, 8, 5, 3, 0}));
-    EXPECT_EQ(fw::LocalTimeOf(std::numeric_limits<qint64>::max() / 2).year, -1) << "beyond any calendar";
+    const qint64 autumnChange = 1729990800; // 2024-10-27 01:00:00 UTC
+    EXPECT_EQ(fw::LocalTimeOf(autumnChange - 1), (fw::LocalTime{2024, 10, 27, 2, 59, 59, 0}));
+    EXPECT_EQ(fw::LocalTimeOf(autumnChange), (fw::LocalTime{2024, 10, 27, 2, 0, 0, 0}));
+    EXPECT_EQ(fw::LocalTimeOf(std::numeric_limits<qint64>::max() / 2),
+              (fw::LocalTime{-1, -1, -1, -1, -1, -1, -1}))
+        << "beyond any calendar";
 
     // What the scanner asks: seconds from now to the picker's time.
     fw::VirtualClock clock({2024, 5, 1, 9, 5, 3, 900});
